The layout check tests can pass on a wrong report. On a screen with several faults, a single finding can satisfy two expected texts while an unrelated finding makes up the count, and a failed search does not say which text was missing. The script cases for expect-layout are loose too: one checks the fault but not the line the message names, the other the line but not the fault. Each expected text should need a finding of its own, unexpected findings should be shown, and both expect-layout cases should check line and fault.

The table test for the layout check makes two separate checks. It compares `found.size()` with `c.findings.size()`, and then it searches for every expected text in `report`, which is all findings joined into one string. Neither check ties a particular text to a particular finding. The comment there says that the count is what catches findings nobody expected, but that holds only when every expected text has been found in a different line.

Here is a case that goes wrong. Suppose a case expects the two texts "label Canvas/Buy/Price" and "runs past the edge of Canvas/Buy". Suppose the check returns one line that contains both, plus a second line saying that the button is partly off screen. Today the sizes are 2 and 2, and both searches succeed inside the first line, so the case passes. The off-screen line is wrong and nobody hears of it, and the finding that should have been there is missing.

The cause is that the joined string loses the boundaries between findings. `ScriptRunner::CheckLayout` returns one line per fault, so the natural comparison is one expected text against one line. I want each line to be used up once it has answered for a text. With the same input, the first text then takes the first line, the second text finds no match in the line that remains, and that remaining line is reported as not expected. The case fails with two messages that describe exactly what is wrong.

I put this into a small helper, `ExpectFindings`, next to `Joined`. It takes its own copy of the findings, because it erases from that copy, and it builds the full report before erasing anything so that a failure can still show the whole picture. The separate size comparison is no longer needed: if every text has removed one line and nothing is left, the counts are equal by construction. The new check is therefore at least as strict as the old pair. A clean screen has no expected texts, so the loop does nothing and any finding at all fails the final `EXPECT_TRUE`.

I considered comparing the whole vector with full expected lines instead. That would be stricter still, but it would fix the order of the findings, which the present comment deliberately leaves open, and it would turn every fragment into a complete sentence. Some expected texts are probably fragments on purpose, because the rest of the line depends on measured text widths. Keeping substring matches and pairing them one to one closes the gap without tying the table to such details.

The pairing is greedy: a text takes the first unused line that contains it. If one expected text were so general that it matched the line meant for a later text, a correct report could fail. That is a false alarm rather than a silent pass, and the remedy is to write the more specific text first or to make the general one longer. With the short lists a layout case needs, a full matching algorithm would be more machinery than the problem deserves.

Failure messages improve as well. At present a failed search prints the case and the report but not the text it looked for, so with two expected texts the reader has to compare them by hand. The helper names the missing text. `std::find_if` does the search, which means the file needs `<algorithm>`.

The script test has a related looseness. Its `failure` field holds one string, so each case can pin only one part of the message. The plain `expect-layout` script looks for the two buttons but not for the line number, while the script with `layout-off` before it looks for "s:2: expect-layout: the layout check found" but not for the fault. A message that starts with "s:2: expect-layout: the layout check found" and then blames some unrelated label would pass the second of these today.

Both scripts run the same step on the same two overlapping buttons, so both messages should carry both parts, with "s:1" for the first and "s:2" for the second. I make `failure` a list of parts, where an empty list means that the script passes, and search for each part separately. With the unrelated label in the message, the search for "buttons Canvas/Play (100,100 300x100) and Canvas/Shop" now fails and prints the part that is missing. The first `screenshot` case keeps its single text, which already covers the line, the step and the count of faults. The script that only turns the check off before its screenshot gets an empty list and still has to end with exit code 0.

Nothing outside the tests changes, and no expected text is dropped or shortened. The parts I add to the script cases follow from what the sibling case already checks, so they should hold for the runner as it stands. What the tests now pin down is that every finding is accounted for once, and that `expect-layout` names both where it failed and what it saw, whether or not `layout-off` came first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Pairs each expected text with a finding of its own, in any order. A finding that has answered for
+// one text is used up, so it cannot answer for a second one while a stray finding makes up the
+// count. What is left at the end is a finding nobody expected.
+void ExpectFindings(const std::string& what, std::vector<std::string> found,
+                    const std::vector<const char*>& expected) {
+    const std::string report = Joined(found);
+    for (const char* text : expected) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (it == found.end()) {
+            ADD_FAILURE() << what << ": no finding left for \"" << text << "\" in:\n" << report;
+            continue;
+        }
+        found.erase(it);
+    }
+    EXPECT_TRUE(found.empty()) << what << ": not expected:\n" << Joined(found);
 }
 
 // Each case builds one small screen and asks whether a text counts as shown. Siblings are drawn in
@@ -180,7 +200,7 @@
     struct Case {
         const char* what;
         std::function<void(RectTransform*)> build;
-        std::vector<const char*> findings;  // each found in the report; none: a clean screen
+        std::vector<const char*> findings;  // a part of each finding; none: a clean screen
     };
     const Case cases[] = {
         {"two buttons side by side with their own labels",
@@ -300,14 +320,7 @@
     for (const Case& c : cases) {
         Screen screen;
         c.build(screen.root);
-        const std::vector<std::string> found = ScriptRunner::CheckLayout();
-        const std::string report = Joined(found);
-        // The texts are searched for in the joined report, so their order does not matter; the
-        // count is what catches findings nobody expected.
-        EXPECT_EQ(found.size(), c.findings.size()) << c.what << ":\n" << report;
-        for (const char* f : c.findings) {
-            EXPECT_NE(report.find(f), std::string::npos) << c.what << ":\n" << report;
-        }
+        ExpectFindings(c.what, ScriptRunner::CheckLayout(), c.findings);
     }
 }
 
@@ -316,13 +329,17 @@
 TEST(LayoutCheckTest, ScreenshotsRunTheCheckUnlessTheScriptTurnedItOff) {
     struct Case {
         const char* script;
-        const char* failure;  // empty: passes
+        std::vector<const char*> failure;  // parts the message must all hold; none: passes
     };
     const Case cases[] = {
-        {"screenshot shot.png\n", "s:1: screenshot shot.png: the layout check found 1 fault(s):"},
-        {"expect-layout\n", "buttons Canvas/Play (100,100 300x100) and Canvas/Shop"},
-        {"# a busy screen on purpose\nlayout-off\nscreenshot shot.png\n", ""},
-        {"layout-off\nexpect-layout\n", "s:2: expect-layout: the layout check found"},
+        {"screenshot shot.png\n", {"s:1: screenshot shot.png: the layout check found 1 fault(s):"}},
+        {"expect-layout\n",
+         {"s:1: expect-layout: the layout check found",
+          "buttons Canvas/Play (100,100 300x100) and Canvas/Shop"}},
+        {"# a busy screen on purpose\nlayout-off\nscreenshot shot.png\n", {}},
+        {"layout-off\nexpect-layout\n",
+         {"s:2: expect-layout: the layout check found",
+          "buttons Canvas/Play (100,100 300x100) and Canvas/Shop"}},
     };
     for (const Case& c : cases) {
         // The two buttons overlap in every case, so only the script decides whether the run
@@ -343,11 +360,14 @@
         });
         runner.Attach(screen.game.engine());
         EXPECT_TRUE(screen.game.RunUntil([&] { return runner.finished(); }, 60, "script end"));
-        if (std::string(c.failure).empty()) {
+        if (c.failure.empty()) {
             EXPECT_EQ(runner.exitCode(), 0) << c.script << runner.failure();
         } else {
             EXPECT_EQ(runner.exitCode(), 1) << c.script;
-            EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
+            for (const char* part : c.failure) {
+                EXPECT_NE(runner.failure().find(part), std::string::npos)
+                    << c.script << "no \"" << part << "\" in: " << runner.failure();
+            }
         }
         const bool screenshots = std::string(c.script).find("screenshot") != std::string::npos;
         // One picture is expected even when the script fails, because the shot is taken before the
